The tests that expect TrailPlayer's time and length to read 0 while a video is loading, and its time to read 0 after Close, pass even if TrailPlayer forwards whatever the video player reports, because the fake itself reads 0 at those moments. Make these checks fail if a leftover position or length shows through while loading or after closing, and cover the length after closing too.

The open test sets the fake's position to 7 and then expects `player->Time()` to be 0 while the state is Loading. Its comment says the leftover position must not show at that point. However, `FakeVideoPlayer::Time()` and `Length()` return 0 until the fake is prepared, and nothing has prepared it when `Open` is called. The 7 is stored but not reported while the video is loading, so the zeros prove nothing about TrailPlayer. The close test has the same fault: closing stops and disables the fake, which unloads it, and no position was set before that anyway.

What TrailPlayer promises is that time and length are in seconds once the video is past loading, and 0 otherwise. To test that promise, the fake has to report something other than 0 while the player is Loading or Idle. The fake can already get there: `RaisePrepared` marks it as prepared and gives it a media length, whatever state the player is in. An idle player should ignore that event, so it works as a preparation that arrives too late. I prefer this to changing the fake's getters, because reading 0 until prepared is how the real player is specified, and other tests may depend on it.

In the open test I raise the event with `Silent` before `Open` and then set the position to 7. `Open` from Idle only enables the player, sets the URL and prepares, as the expected call list shows, and none of these calls unloads the fake. While the player is Loading, the fake therefore reports 7 and 3. If TrailPlayer simply forwarded the fake's values, the present lines would see 0 and 0 and pass, whereas the new lines would see 7 and 3 and fail. Using `Silent` here also keeps the leftover length different from the 62.5 of `Stereo`.

In the close test I first set the position to 7 while the picture is held and check that the player shows 7 and 62.5, since a held video is still Playing. The existing check directly after `Close` stays. After it, a late prepared event loads the fake again and the position goes back to 7, because unloading has reset it. A player that forwarded the fake's values would now return 7 and 62.5 instead of 0 and 0. The order matters here: a position set before `Close` would be lost again.

The setup could become useless again without anyone noticing, for example if `Open` started to unload the fake. I therefore assert the fake's own time and length just before the player's zeros are checked, so such a change shows up as a failed precondition. I leave the Failed state out, because the promise about being past loading doesn't clearly say what a failed video should report. TrailPlayer itself probably decides by its state, so the sharper checks should hold without any change to it.

@@ -96,14 +96,19 @@
 
 TEST_F(RideTrailPlayer, OpenPreparesWithoutPlayingAndThePreparedEventStartsIt) {
     video.TakeCalls();
-    // A position left on the fake player: it must not show while loading, where the time reads 0,
-    // and it shows as 7 once the video is prepared.
+    // A position and a length left on the fake player: they must not show while loading, where both
+    // read 0, and the position shows as 7 once the video is prepared. The fake reads 0 by itself
+    // until it is prepared, so a late event, which the idle player ignores, prepares it first.
+    video.RaisePrepared(Silent);
     video.SetTime(7);
     player->Open("https://cdn.example/t1/video.mp4");
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(video.TakeCalls(), (Calls{"Enable", "SetUrl https://cdn.example/t1/video.mp4", "Prepare"}));
     EXPECT_EQ(player->State(), State::Loading);
+    // The leftovers are still there, so the zeros come from the player and not from the fake.
+    ASSERT_EQ(video.Time(), 7);
+    ASSERT_EQ(video.Length(), 3.0);
     EXPECT_EQ(player->Time(), 0);
     EXPECT_EQ(player->Length(), 0);
     EXPECT_TRUE(Logged("Video: https://cdn.example/t1/video.mp4"));
@@ -381,9 +386,23 @@
     player->Close();
     EXPECT_EQ(video.TakeCalls(), Calls{});
     Held();
+    // A held video is still Playing, so its time and length show.
+    video.SetTime(7);
+    EXPECT_EQ(player->Time(), 7);
+    EXPECT_EQ(player->Length(), 62.5);
     player->Close();
     EXPECT_FALSE(player->IsHeld());
     EXPECT_EQ(player->Time(), 0);
+
+    // Closing unloads the fake, which then reads 0 by itself. A late prepared event loads it
+    // again, so the zeros below can only come from the closed player.
+    video.RaisePrepared(Stereo);
+    video.SetTime(7);
+    ASSERT_EQ(video.Time(), 7);
+    ASSERT_EQ(video.Length(), 62.5);
+    EXPECT_EQ(player->State(), State::Idle);
+    EXPECT_EQ(player->Time(), 0);
+    EXPECT_EQ(player->Length(), 0);
 }
 
 TEST_F(RideTrailPlayer, TrailSoundMutesTrackZeroOnlyWhenThereIsOne) {
